The fuzz session checks take the whole world for about one in sixteen lines of any kind, a fixed rate. A person replaying a kept input cannot ask for more, so a refused line that changed something can slip by. Let the environment variable TARNWISE_WORLD_EVERY set the rate, with 1 meaning every line. Unset, the rate stays sixteen; an unusable value is reported and sixteen applies.

MayBeRefused decides whether the whole world is taken before a line. Its first test hashes the text of the line and answers true when the remainder by 16 is 0, whatever kind of line it is. After that, a line starting with "host" or "call" gets false at once. For those lines the sample is the only way to have the world taken, and without it a refusal that changed something probably has nothing to be compared with.

A fixed sixteenth is a sensible price during a long fuzzing run, but it is awkward in a replay. The choice rests on std::hash, whose values differ between standard libraries, so an input kept from one build may hit the sample there and miss it in another. Someone who suspects a particular line also has no means of raising the rate short of rebuilding. The session driver calls Before for its lines and passes no setting along, so an environment variable reaches this decision without changing any signature.

I keep the hash and make only its divisor adjustable. Replacing std::hash with a hash of our own would make the sample portable, but it would also change which lines are sampled today, and it still would not let anybody ask for all of them. A plain on/off switch would cover the replay, but a number costs little more and also lets a long run sample less often. WorldEvery reads the variable once and keeps the result in a static, because the answer must not vary within a process and the function is called for each line.

Take a line starting with "host" whose hash is 35. Today 35 % 16 is 3, so the first test fails and the next one returns false. With TARNWISE_WORLD_EVERY=1 the remainder is 0 and the world is taken, as it is for any other line. With 5 this line is taken too, while one with hash 36 is not. With the variable unset the divisor is still 16, so the same lines are sampled as now.

The value has to be a whole number from 1 up. Zero must not get through, since it would be a division by zero in the remainder. std::from_chars rejects a minus sign for an unsigned type and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as those in "4x". For a bad value I print a message to stderr and go on with 16. Expect would abort, and the fuzzer would then keep an innocent input as a finding. Falling back silently would be worse for a replay, because its user would believe that every line was covered. A test should pin down the unset case, 1, and a refused value such as 0; since the value is kept for the life of the process, each needs a process of its own.

@@ -20,7 +20,11 @@
 #include "view/Reach.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace Tarnwise {
 
@@ -29,12 +33,31 @@
 bool Holds(const String& text, const char* part) { return text.find(part) != String::npos; }
 
 bool IsRefused(const String& printed) { return Holds(printed, "{\"refused\":"); }
+
+// One line in how many has the whole world taken, whatever kind of line it is. The environment
+// variable TARNWISE_WORLD_EVERY may say it, as a whole number from 1 up; 1 takes it for every line,
+// which is what a replay of a kept input wants. Read once, so that it is the same for all lines.
+std::size_t WorldEvery() {
+  static const std::size_t every = [] {
+    constexpr std::size_t kUsual = 16;
+    const char* const said = std::getenv("TARNWISE_WORLD_EVERY");
+    if (said == nullptr) return kUsual;
+    const String text = said;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number > 0) return number;
+    // No Expect here: a wrong setting is no finding, and the fuzzer must not keep an input for it.
+    std::fprintf(stderr, "TARNWISE_WORLD_EVERY is no whole number from 1 up: \"%s\"; 16 is taken\n", said);
+    return kUsual;
+  }();
+  return every;
+}
 
 // Whether the line will probably be refused; where it is not sure, now and then yes.
 bool MayBeRefused(const Platform& screen, const String& line) {
-  // Picked by the text of the line, about one line in sixteen has the whole world taken, whatever
-  // kind of line it is.
-  if (std::hash<String>()(line) % 16 == 0) return true;
+  // Picked by the text of the line, so that the same line is always treated alike in one build.
+  if (std::hash<String>()(line) % WorldEvery() == 0) return true;
   if (line.starts_with("host") || line.starts_with("call")) return false;
   if (line.starts_with("type") || line.starts_with("key") || line == "drop") return true;
   try {
